DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken in portrait can appear lying on its side in the setup, or upside down. Pictures should come out upright for all eight Exif orientations, mirrored ones included, and the size returned should be that of the upright picture. The `shown` size should be compared with the upright picture too, so that a turned photo is scaled correctly. Pictures whose orientation is missing, malformed or out of range should decode exactly as they are stored.

A JPEG from a camera often stores its pixels the way the sensor delivered them and leaves the turning to the reader. The Exif block carries an orientation number from 1 to 8 for that purpose. The present code never looks at it: after jpeg_mem_src it goes straight to jpeg_read_header without asking libjpeg to keep any application marker, and by default libjpeg skips the content of APP1. DecodeJpeg then builds the QImage from raw.width and raw.height and copies row y to scan line y. The result is the stored picture, whatever the file says about it.

This matters because DecodeJpeg feeds the side picture of the setup, and someone who supplies a picture there sees it upright in nearly every image viewer. Nothing in the setup would tell them why it lies on its side here.

The scaling is affected as well. ScaleToShownSize picks the smallest eighth that still gives at least `shown`, and it compares `shown` with the stored width and height. For a picture that has to be turned by a quarter, those are the wrong way round. Turning the pixels only at the end would therefore leave the scale chosen for the wrong shape.

Take a stored picture of 1600 x 1200 with orientation 6 and a `shown` of 185 x 301. Today one eighth gives 200 x 150 and two eighths give 400 x 300, whose height misses 301 by one, so the decoder settles on three eighths and returns 600 x 450, lying on its side. With `shown` transposed to 301 x 185, two eighths are enough. The decoder delivers 400 x 300 and the caller gets an upright 300 x 400, which covers 185 x 301 in both directions with fewer pixels to decode.

libjpeg already parses markers, so I let it do that part. jpeg_save_markers for APP1 keeps the segments while the header is read, and they are then in info.marker_list. Scanning the raw bytes for the marker myself would duplicate the segment walking that the library does anyway. I ask for the full 0xFFFF bytes because a marker's length field cannot express more, so a directory placed late in the block is still found. The cost is a copy of data that the caller already holds in memory.

APP1 is not reserved for Exif; XMP uses it too. ReadOrientation therefore checks for the six-byte header, "Exif" followed by two zero bytes, and moves on to the next marker when it does not match. The string literal "Exif\0" with its own terminator has exactly those six bytes, so sizeof gives the header length directly.

Behind the header is a small TIFF structure, in either byte order. I need very little of it: the order mark, the number 42, the offset of the first directory, and that directory's twelve-byte entries. TiffData holds the bytes, their size and the byte order, and its Read16 gives 0 for anything past the end. That keeps the bounds check in one place. An entry count of 0 finds nothing, and an orientation of 0 is rejected as out of range. The directory offset is compared with the size before I add to it, so the sums stay small even where std::size_t has 32 bits.

Bad metadata should not cost the user the picture. If the byte order mark is unknown, the tag is absent, its type is not SHORT or its value is outside 1 to 8, the orientation falls back to kUpright and the pixels go where they go today. Raising ESetupError there would turn a file that decodes now into a failure, only because of a block that has been ignored until now.

The comment above DecodeRaw demands that only trivially destructible objects live between setjmp and longjmp. That rules out doing the turning there with a QImage, and it shapes the parsing too: TiffData is a plain struct of a pointer, a size and a flag, and the orientation itself is an unsigned. It travels out in RawImage next to the dimensions, which keep describing the stored picture.

For the turning I considered QImage::transformed with a QTransform. It would produce a second image of the same size after the first has been filled, and the eight cases would still have to be mapped to matrices. The code already copies every row from the malloc'ed buffer into the QImage, so the copy itself can put each pixel in its final place. This needs no further buffer and no further allocation that could fail.

CopyUpright reduces the eight cases to two steps and a starting point. One step leads from a stored pixel to the next in its row, the other from one stored row to the next. For orientations 5 to 8 the two swap roles, because stored rows become columns. Orientations 2, 3, 7 and 8 put the first stored column at the right or the bottom, and 3, 4, 6 and 7 put the first stored row at the bottom or the right. In those cases the start moves to the far end and the step turns negative. When a stored row still runs left to right, as in orientations 1 and 4, the whole row is copied with one memcpy, so an ordinary picture costs the same copying as now.

A small case makes the mapping checkable by hand. A 40 x 24 picture with orientation 6 gives a 24 x 40 image whose scan lines are 72 bytes long. The start moves by 23 times 3, that is 69 bytes, which is the last pixel of the top line. So the stored top left corner lands at the top right, and the stored pixel at column 39 of row 0 lands at x 23, y 39, the bottom right. Today the same input gives a 40 x 24 image with the stored corner still at the top left.

The present callers pass a `shown` size or leave it empty, and they need no change. An empty size stays empty when it is transposed, so it still asks for the full size. What a caller can notice is that a picture with an orientation of 5 to 8 comes back with width and height exchanged. Code that lays the picture out probably takes the size from the returned image, but that is worth checking in the side picture code.

Tests should insert an Exif segment into an encoded picture with four distinguishable corners and check the size and the corners for each of the eight values, in both byte orders. Further cases should pin that an XMP segment ahead of the Exif one does not hide it, and that a value of 0 or 9, a truncated directory and a directory offset past the end all give the stored picture. One more should decode a turned picture with a `shown` size and check that the upright result covers it at the smaller scale. JPEG is lossy, so the corners need flat areas of colour and a tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,18 @@
 // Scans of a large picture cost more each: the blocks decoded over all scans are bounded too, at
 // about 300 passes over a picture of 2048 x 1536 (a few seconds).
 constexpr unsigned long long kMaxDecodedBlocks = 32ull * 1024 * 1024;
+
+// An APP1 marker holds Exif data when it starts with "Exif" and two zero bytes, the second of
+// which is the literal's own end.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0";
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// Exif's orientation says on which sides the first stored row and column belong, as a number from
+// 1 to 8. From 5 on, the stored rows are the columns of the upright picture.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstTurned = 5;
+constexpr unsigned kLastOrientation = 8;
 
 struct ProgressGuard {
   jpeg_progress_mgr base;
@@ -80,6 +93,67 @@
   }
 }
 
+bool IsTurned(unsigned orientation) { return orientation >= kFirstTurned; }
+
+// The TIFF structure inside an Exif block. Reading past its end gives 0, which is not a valid
+// orientation.
+struct TiffData {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool littleEndian;
+
+  unsigned Read16(std::size_t offset) const {
+    if (size < 2 || offset > size - 2) return 0;
+    const unsigned first = bytes[offset];
+    const unsigned second = bytes[offset + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  unsigned long Read32(std::size_t offset) const {
+    const unsigned long first = Read16(offset);
+    const unsigned long second = Read16(offset + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation in the first directory; kUpright when there is none or it makes no sense.
+unsigned FindOrientation(const TiffData& tiff) {
+  constexpr unsigned kTiffMagic = 42;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (tiff.Read16(2) != kTiffMagic) return kUpright;
+  const unsigned long directory = tiff.Read32(4);
+  if (directory >= tiff.size) return kUpright;
+  const unsigned entries = tiff.Read16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.Read16(entry + 8);
+    const bool valid = tiff.Read16(entry + 2) == kShortType && value >= kUpright &&
+                       value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the markers saved with the header; other data than Exif may use APP1 as well.
+unsigned ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kHeaderBytes = sizeof kExifHeader;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kHeaderBytes + 2 ||
+        std::memcmp(marker->data, kExifHeader, kHeaderBytes) != 0) {
+      continue;
+    }
+    const unsigned char* bytes = marker->data + kHeaderBytes;
+    const bool littleEndian = std::memcmp(bytes, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(bytes, "MM", 2) != 0) return kUpright;
+    return FindOrientation(TiffData{bytes, marker->data_length - kHeaderBytes, littleEndian});
+  }
+  return kUpright;
+}
+
+// `shown` is compared with the picture as it is stored, before any turning.
 // The smallest of libjpeg's scales (eighths) that still gives at least `shown`; the full size
 // when `shown` is empty or the picture is smaller.
 void ScaleToShownSize(jpeg_decompress_struct& info, QSize shown) {
@@ -100,6 +174,7 @@
   unsigned char* pixels = nullptr;  // RGB, 3 bytes a pixel, malloc'ed
   unsigned width = 0;
   unsigned height = 0;
+  unsigned orientation = kUpright;  // the pixels and the size above are as stored, not turned
 };
 
 // Holds only trivially destructible objects between setjmp and longjmp, as C++ requires.
@@ -123,6 +198,7 @@
   info.progress = &progress.base;
   info.mem->max_memory_to_use = kMaxDecoderBytes;
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&info, TRUE);
   const unsigned long declaredPixels =
       static_cast<unsigned long>(info.image_width) * info.image_height;
@@ -134,7 +210,8 @@
     return false;
   }
   info.out_color_space = JCS_RGB;
-  ScaleToShownSize(info, shown);
+  const unsigned orientation = ReadOrientation(info);
+  ScaleToShownSize(info, IsTurned(orientation) ? shown.transposed() : shown);
   jpeg_start_decompress(&info);
   const unsigned long pixelCount =
       static_cast<unsigned long>(info.output_width) * info.output_height;
@@ -157,8 +234,42 @@
   out.pixels = pixels;
   out.width = info.output_width;
   out.height = info.output_height;
+  out.orientation = orientation;
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Copies the decoded pixels to where the orientation puts them; `image` has the upright size.
+void CopyUpright(const RawImage& raw, QImage& image) {
+  const unsigned orientation = raw.orientation;
+  const bool turned = IsTurned(orientation);
+  const std::ptrdiff_t width = raw.width;
+  const std::ptrdiff_t height = raw.height;
+  // The bytes in `image` from one stored pixel to the next in its row, and from row to row.
+  std::ptrdiff_t pixelStep = turned ? image.bytesPerLine() : 3;
+  std::ptrdiff_t rowStep = turned ? 3 : image.bytesPerLine();
+  unsigned char* first = image.bits();
+  // The first stored column belongs at the right or the bottom.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * pixelStep;
+    pixelStep = -pixelStep;
+  }
+  // The first stored row belongs at the bottom or the right.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    const unsigned char* source = raw.pixels + y * width * 3;
+    unsigned char* target = first + y * rowStep;
+    if (pixelStep == 3) {
+      std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
+      continue;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      std::memcpy(target + x * pixelStep, source + x * 3, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -172,16 +283,15 @@
                           .arg(sourceName, data.isEmpty() ? QStringLiteral("the file is empty")
                                                           : QString::fromLocal8Bit(message)));
   }
-  QImage image(static_cast<int>(raw.width), static_cast<int>(raw.height), QImage::Format_RGB888);
+  QSize uprightSize(static_cast<int>(raw.width), static_cast<int>(raw.height));
+  if (IsTurned(raw.orientation)) uprightSize.transpose();
+  QImage image(uprightSize, QImage::Format_RGB888);
   if (image.isNull()) {
     std::free(raw.pixels);
     throw ESetupError(
         QStringLiteral("The picture \"%1\" could not be read: out of memory").arg(sourceName));
   }
-  for (unsigned y = 0; y < raw.height; ++y) {
-    std::memcpy(image.scanLine(static_cast<int>(y)), raw.pixels + std::size_t{y} * raw.width * 3,
-                std::size_t{raw.width} * 3);
-  }
+  CopyUpright(raw, image);
   std::free(raw.pixels);
   return image;
 }
